The drag tests always finish a drag by releasing the mouse on a comparison box. Nothing checks a drag that the user gives up, either by pressing Escape while over a box or by releasing on something that does not take worlds, such as another icon. Please cover both cases with a real drag from a world icon. Afterwards the three labels and the picture in box 2 must be as they were, no message may appear, and no world drag may still count as running. The tests must also show that the drag had really started before it was abandoned.

The helper `dragWithMouse` knows one way to finish a drag. When `mover` has used up its path, it calls `QTest::mouseRelease` at `path.last()`, which is one pixel past the centre of `to`. Escape is pressed by the watchdog alone, and a drag that needed the watchdog counts as a failure, because the result is `released && !escaped`. So a test cannot ask for Escape as the intended ending.

That leaves a common user action unchecked. Someone drags the Moon over a box, changes their mind and presses Escape, or lets go over another icon. Either way the comparison should stay as it was. A regression that applied the world when the pointer merely entered a box, or that left the program believing a drag was still running, would probably pass the current tests.

I give the helper a fourth parameter of a small enum, `DragEnd`, with `Release` as the default. Existing calls pass three arguments, so they keep compiling and keep releasing the mouse. The alternative is a second helper for Escape, but it would repeat the path, the mover and the watchdog, and the two copies could drift apart. Letting the watchdog supply the Escape is no better: each such run would wait the full 5000 ms, and a planned Escape would look the same as a rescue.

Take a drag from `MoonCanvas()` to `dropCanvas2()`. With the present lines the mouse is released over the box, so the Moon is dropped and an abandoned drag cannot be expressed. With `DragEnd::Escape` the same path is followed, but `mover` sends `Qt::Key_Escape` through `QTest::keyClick` instead. The flag `ended` becomes true, `escaped` stays false, and `*endedCleanly` is true. The labels should still be three Earth texts and box 2 should still hold the `EarthGlobe` picture.

The result still has to catch a drag that ignores the planned Escape. In that case `mover` has already stopped and `ended` is true, but the drag loop goes on until the watchdog fires and sets `escaped`. The expression `ended && !escaped` is then false and the test fails. I rename the local flag and the output parameter because "released" would be wrong for a drag that Escape ends.

Escape leaves one loose end: the test pressed the left button and has not let go of it. If it stayed down, the simulated mouse state could leak into the next test. I therefore release the button once the loop is over and the pending events are processed. Doing it inside the timer callback, straight after the key, would put the release inside a drag loop that has not returned yet, which is harder to reason about. In the `Release` case the button is already up, so no second release is sent.

A test that expects nothing to change can pass for the wrong reason, for instance when the press never starts a drag. To rule that out, the helper reads `dragPlanetCanvas::dragUnderWay()` just before it ends the drag and stores the answer in `worldDragAtEnd`. The header describes that function as telling whether a drag from a world icon is running now, which is the fact I need. The helper sets the member to false at the start, so a value from an earlier drag cannot carry over. After the helper returns, the test asks the same function again and expects false.

The new test has two rows. In the first, Escape is pressed over box 2, a place where a release would have dropped the Moon. In the second, the mouse is released on `EarthCanvas()`, which is a drag source; its class declares no drop handling, so I expect the drag to end without a drop. One bool column is enough, since it selects both the ending and the target, and it avoids registering the enum as a metatype for `QFETCH`.

Both rows then make the same checks: a clean ending, a drag that was running, no drag running now, the three labels, the picture in box 2, and an empty message list. The labels matter most, because the header of `compareCanvas` calls them the only record of what is being compared. The helper processes pending events before it returns, so a failure message deferred until after the drag has a chance to arrive before the list is checked.

Some comments need to follow the code. The introduction at the top, the description of the helper, the note on `messagesAtRelease` and the remarks around the drag loop all speak of a release as the only ending. `messagesAtRelease` keeps its name, and it is now also filled after a planned Escape, so its comment says so.

@@ -1,8 +1,8 @@
 // A real drag on a real display (run under a virtual X server): the mouse goes
 // down on a world icon, the drag loop runs, timers move the mouse over a
-// comparison box and release it there, and a watchdog presses Escape so that
-// no drag is ever left hanging. The boxes are then judged by their pixels, on
-// the program's own pictures.
+// comparison box and release it there (or abandon the drag), and a watchdog
+// presses Escape so that no drag is ever left hanging. The boxes are then
+// judged by their pixels, on the program's own pictures.
 #include "app/Pictures.h"
 #include "comparison/compareCanvas.h"
 #include "comparison/dragPlanetCanvas.h"
@@ -86,15 +86,22 @@
     void dragFromIconOntoBox();
     void dragsThatAreNotWorldsChangeNothing_data();
     void dragsThatAreNotWorldsChangeNothing();
+    void abandonedDragsChangeNothing_data();
+    void abandonedDragsChangeNothing();
     void failedDropReportsOnceTheDragIsOver();
 
 private:
+    // What ends a drag once the mouse is over its target.
+    enum class DragEnd { Release, Escape };
     // Presses on `from`, and from inside the drag loop moves to the centre of
-    // `to` and releases there. `releasedCleanly` tells whether the release
-    // ended the drag (the watchdog's Escape did not have to).
-    void dragWithMouse(QWidget* from, QWidget* to, bool* releasedCleanly);
-    // Messages shown by the time the release had been handled, inside the drag.
+    // `to` and releases, or presses Escape, there. `endedCleanly` tells whether
+    // that ended the drag (the watchdog's Escape did not have to).
+    void dragWithMouse(QWidget* from, QWidget* to, bool* endedCleanly, DragEnd ending = DragEnd::Release);
+    // Messages shown by the time the release (or the planned Escape) had been
+    // handled, inside the drag.
     qsizetype messagesAtRelease = -1;
+    // Whether a world icon's drag was running just before it was ended.
+    bool worldDragAtEnd = false;
     QStringList labelTexts() const
     {
         return {w->description1()->Text(), w->description2()->Text(), w->description3()->Text()};
@@ -132,17 +139,18 @@
     fixture.reset();
 }
 
-void TestComparisonDrag::dragWithMouse(QWidget* from, QWidget* to, bool* releasedCleanly)
-{
-    *releasedCleanly = false;
+void TestComparisonDrag::dragWithMouse(QWidget* from, QWidget* to, bool* endedCleanly, DragEnd ending)
+{
+    *endedCleanly = false;
+    worldDragAtEnd = false;
     QWindow* window = w->windowHandle();
     const QPoint start = from->mapTo(w, from->rect().center());
     const QPoint end = to->mapTo(w, to->rect().center());
-    bool released = false;
+    bool ended = false;
     bool escaped = false;
 
     // One step per pass of the drag loop that the press starts: the mouse moves
-    // off the icon, over to the box, and is released there.
+    // off the icon, over to the target, and the drag is ended there.
     const QList<QPoint> path{start + QPoint(8, 8), (start + end) / 2, end, end + QPoint(1, 1)};
     qsizetype step = 0;
     QTimer mover;
@@ -153,9 +161,13 @@
             return;
         }
         mover.stop();
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, path.last());
+        worldDragAtEnd = dragPlanetCanvas::dragUnderWay();
+        if (ending == DragEnd::Escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, path.last());
         messagesAtRelease = fixture->messages.size();
-        released = true;
+        ended = true;
     });
     mover.start();
     // The watchdog: whatever happened, the drag ends.
@@ -170,11 +182,14 @@
     watchdog.start(5000);
 
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    // The release ends the drag loop; let the events it left behind arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(released || escaped, 10000);
+    // The drag loop is over; let the events it left behind arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(ended || escaped, 10000);
     QCoreApplication::processEvents();
     watchdog.stop();
-    *releasedCleanly = released && !escaped;
+    // Escape ends the drag with the button still down.
+    if (ending == DragEnd::Escape)
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, path.last());
+    *endedCleanly = ended && !escaped;
 }
 
 void TestComparisonDrag::dragFromIconOntoBox_data()
@@ -263,6 +278,31 @@
     QVERIFY(fixture->messages.isEmpty());
 }
 
+void TestComparisonDrag::abandonedDragsChangeNothing_data()
+{
+    QTest::addColumn<bool>("byEscape"); // false: released on an icon, which takes no worlds
+    QTest::newRow("Escape over box 2") << true;
+    QTest::newRow("released on another icon") << false;
+}
+
+void TestComparisonDrag::abandonedDragsChangeNothing()
+{
+    QFETCH(bool, byEscape);
+    QWidget* to = w->EarthCanvas();
+    if (byEscape)
+        to = w->dropCanvas2();
+    bool endedCleanly = false;
+    dragWithMouse(w->MoonCanvas(), to, &endedCleanly, byEscape ? DragEnd::Escape : DragEnd::Release);
+    QVERIFY(endedCleanly);
+    // There was a drag to abandon, and it is over.
+    QVERIFY(worldDragAtEnd);
+    QVERIFY(!dragPlanetCanvas::dragUnderWay());
+
+    QCOMPARE(labelTexts(), QStringList({earthLabel, earthLabel, earthLabel}));
+    QVERIFY(w->dropCanvas2()->Backdrop() == pictureNamed(QStringLiteral("EarthGlobe")));
+    QVERIFY(fixture->messages.isEmpty());
+}
+
 // A box without a label of its own cannot take part in the comparison: the drop
 // fails, and its one message comes after the drag loop, not inside it.
 void TestComparisonDrag::failedDropReportsOnceTheDragIsOver()
